The package store spells out several of its decisions more than once. Reading a manifest and installing a package each carry their own copy of the conditions on names, install directory and executable. A failed removal builds its error result in two identical blocks, a failed manifest write repeats its cleanup, and the lookups by full name and by process repeat the same failure answer. Copies like these can drift apart when only one is changed. Please have each of these decisions stated once, with the same results, error codes, message texts and manifest format as today.

The code I want to tidy works, but it states the same decision in more than one place. The clearest case is what makes a package's fields acceptable. PkgDecode ends with a long return expression that tests the name, the full name, the family name, the install directory and the executable. InstallPackage tests the same five things in negated form before it copies anything.

The two forms are hard to compare by eye. PkgDecode asks for `p.installDir.size() > 1 && p.installDir[0] == '/'`, while InstallPackage refuses on `package.installDir[0] != '/' || package.installDir.size() < 2`. These are the same rule, but that only becomes clear after negating one of them. If somebody tightened the installer's copy alone, manifests would still be read under the old rule. If somebody tightened the reader's copy alone, an install could report success for a package that the next lookup skips.

I therefore want one predicate, PkgFieldsUsable, that holds exactly the common part, and I want both functions to call it. The comment explaining why an install directory of "/" is refused moves there with the condition. It applies to both callers, and today only the reader has it.

The two checks are not completely equal, and the difference has to survive. InstallPackage also runs PkgLineSafe over the name, the publisher and the install directory, whereas PkgDecode does not. Its values come from getline, so they cannot contain a newline, but a carriage return inside a publisher would be accepted today. Moving the PkgLineSafe calls into the shared predicate would make such a manifest unreadable, so they stay in InstallPackage, where values are about to be written.

Take an install directory of "/" as an example. Its size is 1, so the present reader fails on `size() > 1` and the present installer fails on `size() < 2`, which gives ERROR_INVALID_NAME. In the new predicate `p.installDir.size() < 2` is true and the answer is false, so both callers refuse as before. For "/opt/app" both halves of the test pass, and the decision falls to the executable. The size is now tested before the first character, so an empty directory is also handled without relying on what indexing an empty string gives.

The second repetition is in PkgRemoveNow. A failed unlink of the manifest and a failed remove_all of the directory both turn an errno value into a Win32 code, wrap that in an HRESULT, fetch the system's message and store both in the result. The blocks differ only in where the errno value comes from. A small function that takes this value and returns a DeploymentResult covers both of them.

With that function in place, the local `result` that PkgRemoveNow carries from top to bottom is no longer useful. Each exit can return its own result: the not-installed one with kPkgNotFoundHResult and its sentence, the two errno ones, and an empty one for success. A default DeploymentResult has extendedErrorCode 0 and no text, which is what the present function returns when nothing goes wrong. If Win32FromErrno gives 5, for instance, HResultFromWin32 makes 0x80070005 of it both before and after.

One detail here is the message for a code without a text. FormatSystemMessage leaves its output untouched in that case, so today an empty local string is copied into errorText. Passing `result.errorText` directly gives the same empty string, because the result has only just been created. The early return after a failed unlink also matters: processes must not be ended and files must not be deleted when the manifest could not be taken away, and returning the result directly keeps that order.

PkgWriteManifest repeats its cleanup in the same way. Once the temporary file exists, a failed write and a failed rename both unlink it, set the last error from a saved errno and return false. I considered collecting everything at a single exit with a success flag. That would make the normal path harder to follow, and it would need care because `n <= 0` also covers a write that returns 0 without setting errno. A local lambda named `fail` that takes the error number is smaller and leaves the loop as it is.

The order of calls is what matters in that lambda. Both unlink and close can overwrite errno, so the value has to be read before either of them runs. In the rename branch, `fail(errno)` passes errno by value, which means it is read before the body calls unlink. In the write branch close comes first, so the saved `err` stays there and is what gets passed on.

The lookups by process are the next case. GetCurrentPackage tests for an empty executable path and answers APPMODEL_ERROR_NO_PACKAGE, and GetPackageOfProcess gives the same answer for an empty path unless the process does not exist. I prefer PkgOfExecutable to answer for an empty path itself. GetCurrentPackage then becomes a single call, and GetPackageOfProcess keeps only the case that is its own, a missing process reported as ERROR_INVALID_PARAMETER. The conflict code in the host asks for both the current package and the family name of another process, so these codes must not move.

I could have let an empty path run through the package list, since no install directory can contain it. That is not quite equivalent: FindPackagesForUser can fail with an error of its own, and the caller would then get that code instead of 15700. The explicit test at the top of PkgOfExecutable avoids this and also saves reading the store. In GetPackageOfProcess, kill is still reached only when the path is empty, because it stands behind `exe.empty() &&`.

FindPackage has two branches with the same body, one for an unusable name and one for a manifest that is missing or describes another package. They can share one condition, provided the name test stays first. For a full name such as `a/b`, PkgNameUsable is evaluated first, so `||` stops there and PkgManifestPath is never called. The result is ERROR_NOT_FOUND, as now.

Nothing here should be noticeable to a caller, so existing tests should hold as they stand. What is worth pinning down is the agreement between the two users of the field rules. An install with directory "/" should give ERROR_INVALID_NAME, and a handwritten manifest with `installDir=/` should be left out of the listing. A removal of an unknown full name should still end with 0x80073CF1 and its sentence, and a process id of a process that has gone should still give 87 rather than 15700.

@@ -92,6 +92,21 @@
     return path.back() != '/';
 }
 
+// What the fields of every package must satisfy, whether read from a manifest or about to be
+// installed. Whether the values fit on manifest lines is checked by InstallPackage alone, which
+// writes them.
+bool PkgFieldsUsable(const Package &p)
+{
+    if (p.name.empty() || !PkgNameUsable(p.fullName, PACKAGE_FULL_NAME_MAX_LENGTH) ||
+        !PkgNameUsable(p.familyName, PACKAGE_FAMILY_NAME_MAX_LENGTH))
+        return false;
+    // An install directory of "/" (or a relative one) would make removal
+    // delete far more than the package.
+    if (p.installDir.size() < 2 || p.installDir[0] != '/')
+        return false;
+    return PkgRelativePathUsable(p.executable);
+}
+
 std::string PkgVersionText(const PackageVersion &v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
@@ -152,11 +167,7 @@
         else if (key == "executable")
             p.executable = value;
     }
-    // An install directory of "/" (or a relative one) would make removal
-    // delete far more than the package.
-    return haveVersion && !p.name.empty() && PkgNameUsable(p.fullName, PACKAGE_FULL_NAME_MAX_LENGTH) &&
-           PkgNameUsable(p.familyName, PACKAGE_FAMILY_NAME_MAX_LENGTH) && p.installDir.size() > 1 &&
-           p.installDir[0] == '/' && PkgRelativePathUsable(p.executable);
+    return haveVersion && PkgFieldsUsable(p);
 }
 
 // Decodes into a local package, so out keeps its old contents on failure. No last error is set;
@@ -194,6 +205,13 @@
         SetLastErrorFromErrno();
         return false;
     }
+    // Gives up on the temporary file. The error number is passed in, since unlink may change
+    // errno.
+    const auto fail = [&temp](int err) {
+        unlink(temp.c_str());
+        SetLastErrorFromErrno(err);
+        return false;
+    };
     const std::string text = PkgEncode(p);
     size_t done = 0;
     while (done < text.size()) {
@@ -203,9 +221,7 @@
         if (n <= 0) {
             const int err = errno;
             close(fd);
-            unlink(temp.c_str());
-            SetLastErrorFromErrno(err);
-            return false;
+            return fail(err);
         }
         done += static_cast<size_t>(n);
     }
@@ -213,12 +229,8 @@
     // be written.
     fsync(fd);
     close(fd);
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        SetLastErrorFromErrno(err);
-        return false;
-    }
+    if (rename(temp.c_str(), target.c_str()) != 0)
+        return fail(errno);
     return true;
 }
 
@@ -255,8 +267,13 @@
 }
 
 // The packages come sorted by full name, so if install directories nest, the first name wins.
+// An empty path, from a process whose executable cannot be read, has no package.
 bool PkgOfExecutable(const std::string &exe, Package &out)
 {
+    if (exe.empty()) {
+        SetLastError(APPMODEL_ERROR_NO_PACKAGE);
+        return false;
+    }
     std::vector<Package> all;
     if (!FindPackagesForUser(PACKAGE_TYPES_MAIN | PACKAGE_TYPES_BUNDLE, all))
         return false;
@@ -315,41 +332,37 @@
     }
 }
 
+// The result of a removal that failed with an errno value.
+DeploymentResult PkgErrnoResult(int err)
+{
+    const uint32_t code = Win32FromErrno(err);
+    DeploymentResult result;
+    result.extendedErrorCode = HResultFromWin32(code);
+    // For a code without a message the text stays empty.
+    FormatSystemMessage(code, true, result.errorText);
+    return result;
+}
+
 // The removal itself, on the calling thread.
 DeploymentResult PkgRemoveNow(const std::u16string &fullName)
 {
-    DeploymentResult result;
     Package p;
-    if (!FindPackage(fullName, p)) {
-        result.extendedErrorCode = kPkgNotFoundHResult;
-        result.errorText = u"The package " + fullName + u" is not installed.";
-        return result;
-    }
+    if (!FindPackage(fullName, p))
+        return {kPkgNotFoundHResult, u"The package " + fullName + u" is not installed."};
     const std::string manifest = PkgManifestPath(PackageStoreDirectory(), fullName);
     // With the manifest gone, lookups no longer find the package while its processes end and its
     // files are deleted. ENOENT means the manifest went after it was read above, and the removal
     // continues.
-    if (unlink(manifest.c_str()) != 0 && errno != ENOENT) {
-        const uint32_t code = Win32FromErrno(errno);
-        result.extendedErrorCode = HResultFromWin32(code);
-        std::u16string text;
-        FormatSystemMessage(code, true, text);
-        result.errorText = text;
-        return result;
-    }
+    if (unlink(manifest.c_str()) != 0 && errno != ENOENT)
+        return PkgErrnoResult(errno);
     // Comes before the deletion, so that programs of the package are not left running from, or
     // writing to, a directory being deleted.
     PkgEndProcessesIn(p.installDir);
     std::error_code ec;
     std::filesystem::remove_all(p.installDir, ec);
-    if (ec) {
-        const uint32_t code = Win32FromErrno(ec.value());
-        result.extendedErrorCode = HResultFromWin32(code);
-        std::u16string text;
-        FormatSystemMessage(code, true, text);
-        result.errorText = text;
-    }
-    return result;
+    if (ec)
+        return PkgErrnoResult(ec.value());
+    return {};
 }
 
 // One removal, shared by the worker thread in Run and the caller. The status leaves Started once,
@@ -559,14 +572,11 @@
 
 bool FindPackage(const std::u16string &fullName, Package &out)
 {
-    // Checked before a path is built from it, so a name with a slash cannot lead outside the
-    // store.
-    if (!PkgNameUsable(fullName, PACKAGE_FULL_NAME_MAX_LENGTH)) {
-        SetLastError(ERROR_NOT_FOUND);
-        return false;
-    }
     Package p;
-    if (!PkgReadManifest(PkgManifestPath(PackageStoreDirectory(), fullName), p) || p.fullName != fullName) {
+    // The name is checked first, before a path is built from it, so a name with a slash cannot
+    // lead outside the store.
+    if (!PkgNameUsable(fullName, PACKAGE_FULL_NAME_MAX_LENGTH) ||
+        !PkgReadManifest(PkgManifestPath(PackageStoreDirectory(), fullName), p) || p.fullName != fullName) {
         SetLastError(ERROR_NOT_FOUND);
         return false;
     }
@@ -581,10 +591,10 @@
         return false;
     }
     const std::string exe = PkgProcessExecutable(pid);
-    if (exe.empty()) {
-        // Signal 0 only tests whether the process exists: a missing one is an invalid parameter,
-        // while one whose executable cannot be read counts as having no package.
-        SetLastError(kill(pid, 0) != 0 && errno == ESRCH ? ERROR_INVALID_PARAMETER : APPMODEL_ERROR_NO_PACKAGE);
+    // Signal 0 only tests whether the process exists: a missing one is an invalid parameter,
+    // while one whose executable cannot be read counts as having no package.
+    if (exe.empty() && kill(pid, 0) != 0 && errno == ESRCH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     return PkgOfExecutable(exe, out);
@@ -592,12 +602,7 @@
 
 bool GetCurrentPackage(Package &out)
 {
-    const std::string exe = PkgProcessExecutable(0);
-    if (exe.empty()) {
-        SetLastError(APPMODEL_ERROR_NO_PACKAGE);
-        return false;
-    }
-    return PkgOfExecutable(exe, out);
+    return PkgOfExecutable(PkgProcessExecutable(0), out);
 }
 
 bool HasPackageIdentity()
@@ -643,11 +648,8 @@
     const std::string store = PackageStoreDirectory();
     if (package.installDir.empty())
         package.installDir = store + "/" + Narrow(package.fullName);
-    if (package.name.empty() || !PkgNameUsable(package.fullName, PACKAGE_FULL_NAME_MAX_LENGTH) ||
-        !PkgNameUsable(package.familyName, PACKAGE_FAMILY_NAME_MAX_LENGTH) ||
-        !PkgLineSafe(Narrow(package.name)) || !PkgLineSafe(Narrow(package.publisher)) ||
-        !PkgRelativePathUsable(package.executable) || package.installDir[0] != '/' || package.installDir.size() < 2 ||
-        !PkgLineSafe(package.installDir)) {
+    if (!PkgFieldsUsable(package) || !PkgLineSafe(Narrow(package.name)) ||
+        !PkgLineSafe(Narrow(package.publisher)) || !PkgLineSafe(package.installDir)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
